The form builder tests barely follow what a description's events and references lead to. The probe's timer handler is empty, so no test can tell whether OnTimer reaches the handler it names, and with which sender. A pop-up menu reference is covered only where it is wrong, and a menu with items is never built. Please cover a built timer that ticks, one stored as disabled, a menu named before its own description, and a misnamed OnCreate handler. A test text whose replacement does not match exactly once should also fail clearly, because it can otherwise pass unnoticed.

The gap starts in the probe class. Timer1Timer has an empty body, and its comment says that it exists only so that the builder finds a method of that name. A test can therefore ask whether OnTimer is bound to something, but it cannot learn whether the named method ran. If the builder bound OnTimer to a different method, Timer1Timer could not reveal it.

References between components have a similar gap. The table of wrong descriptions tries PopupMenu = PopupMenu9, which names no component, and PopupMenu = Timer1, which names one of the wrong class. No test covers the case that works, where the form's PopupMenu property ends up pointing at a real menu. A builder that rejected both wrong names and then forgot to set the right one would still satisfy those two entries.

I start by making the handlers observable. Timer1Timer increments ticks and stores its argument in lastSender. A new handler, Open1Click, does the same with opened, so a menu item has something to name. Separate counters matter here, because one shared counter would show that some handler ran without showing which one. The existing created counter follows the same pattern, so this fits the class as it is.

Open1Click is only a method. I do not add a member property for the menu to the probe. The builder refuses a form that has no component for one of its members, so a menu member would probably make every description without a menu fail. PopupMenu() and FindComponent already give the test the menu.

For the menu I need a text with a reference and a nested object. A second complete description would duplicate the good one and could drift from it. The OnCreate line is the last property before the nested objects, so replacing it alone can add both the PopupMenu property and the whole PopupMenu1 block. kMenu repeats the OnCreate line first, so the creation handler still runs, and the test expects created to be 1.

The order in kMenu is deliberate, because the reference comes before the object it names. The wrong case with Timer1 suggests that this works, since its expected error knows Timer1's class although Timer1 is described after the form's properties. The new test pins the successful side: PopupMenu() is not null, its name is PopupMenu1, and FindComponent returns the same object.

The menu block also has two levels of nesting. Open1 has the caption Open and an OnClick, while Line1 has the caption "-" and no event. The test expects two items in that order, IsLine() false for the first and true for the second, and an OnClick bound only on the first. Calling that event with the item as sender must give opened 1, ticks 0 and lastSender equal to the item. Alignment = paCenter is a useful extra, because it differs from TPopupMenu's default, paLeft.

I call the bound OnClick directly instead of opening the menu. Popup returns only once the menu is closed, so the test would have to drive mouse or keyboard input, and that tests the menu rather than the builder. The direct call exercises exactly what the description produced, which is the binding to a named method of the form.

The timer needs two tests, because its properties interact. With Interval = 10 the handler should run repeatedly from the event loop, so I wait with PumpUntil for at least two ticks. Its default limit is 5000 milliseconds, which is ample for a 10 millisecond timer even on a slow machine. I do not assert an exact count or a duration, since either would depend on the load of the machine.

The second timer test stores Enabled = False next to Interval = 10. The event is still bound, but after Pump(50) ticks must be 0. Then I call OnTimer()(probe->Timer1) myself and expect ticks 1, opened 0 and lastSender equal to the timer. The disabled timer suits this check, because no real tick can slip in between the call and the comparison.

These positive cases expose a weakness in Replace. Today it returns the good text unchanged when the pattern is missing. In the table of errors this still fails, though with the misleading text "built despite". In a positive case it can pass. Suppose the pattern were "    Interval = 200": the form would keep its interval of 250, two ticks would arrive after about half a second, and the ticking test would succeed without having tried the short interval.

So Replace now counts the matches and expects exactly one. For the pattern "    Interval = 250" the count is 1 and the returned text is the same as before. For the stale pattern the count is 0, and the failure prints the pattern it could not place. A pattern that matches twice is reported too, because it would change two places where the case means to change one. I use EXPECT_EQ because Replace returns a value, and the ASSERT macros need a function that returns void.

The table gets one more entry, OnCreate = FormMade, next to the one for Timer2Timer. It covers an event of the form itself, where the existing handler case covers an event of a nested component. The expected message follows two forms already in the table: the handler wording of Timer1.OnTimer, and the path Probe.PopupMenu for the form's own property. The result should therefore be "Probe.OnCreate names the handler FormMade, which the form does not have".

Two comments have to change along with this. The description of the probe speaks of handlers for two events, and the note above Timer1Timer calls the handler empty. Both would be false afterwards. The menu test also relies on TPopupMenu and TMenuItem being among the component classes that a description may name. They very probably are, since both are written for use in form descriptions, but the first run of the tests has to confirm it.

@@ -14,7 +14,7 @@
 
 // Builds a small form from text and checks either the finished object or the exact error. The
 // probe class supplies what the builder looks up by name: members for two components and invokable
-// handlers for two events. The fixture first stores a description under the class name and then
+// handlers for three events, each counting its runs. The fixture first stores a description under the class name and then
 // creates the form through Application, so the order of those two calls matters. One good text
 // serves the form tests, and each wrong case is that text with a single replacement. The last test
 // needs no form and checks the error of a timer started on a plain thread.
@@ -27,6 +27,10 @@
     TTimer* Timer1 = nullptr;
     TImage* Picture1 = nullptr;
     int created = 0;
+    int ticks = 0;
+    int opened = 0;
+    // What the last timer or menu event passed to its handler.
+    TObject* lastSender = nullptr;
     // Read when the handler runs, so it has to be set after construction and before Build().
     bool failInCreate = false;
 
@@ -37,9 +41,18 @@
         if (failInCreate)
             throw Exception(QStringLiteral("作成に失敗しました"));
     }
-    // Empty on purpose of the lookup alone: OnTimer in the description needs a handler of this
-    // name, and Q_INVOKABLE makes it visible to the meta-object.
-    Q_INVOKABLE void Timer1Timer(TObject*) {}
+    // The descriptions bind OnTimer and a menu item's OnClick to these two by name; Q_INVOKABLE
+    // makes them visible to the meta-object. Separate counters tell which of them ran.
+    Q_INVOKABLE void Timer1Timer(TObject* Sender)
+    {
+        ++ticks;
+        lastSender = Sender;
+    }
+    Q_INVOKABLE void Open1Click(TObject* Sender)
+    {
+        ++opened;
+        lastSender = Sender;
+    }
 
     explicit TProbe(TComponent* Owner) : TForm(Owner) {}
 };
@@ -74,12 +87,29 @@
 end
 )";
 
+// Takes the place of the OnCreate line, the last property before the nested objects. The form
+// names the menu before the menu's own description is read.
+const char* const kMenu = R"(  OnCreate = FormCreate
+  PopupMenu = PopupMenu1
+  object PopupMenu1: TPopupMenu
+    Alignment = paCenter
+    object Open1: TMenuItem
+      Caption = 'Open'
+      OnClick = Open1Click
+    end
+    object Line1: TMenuItem
+      Caption = '-'
+    end
+  end)";
+
 // QByteArray::replace changes every match and returns the text unchanged when there is none. A
-// pattern that no longer fits kGood therefore yields a good form, and the case fails with "built
-// despite".
+// pattern that no longer fits kGood would leave a good form, which a test of a good form might
+// accept, so the pattern has to match exactly once.
 QByteArray Replace(const char* from, const char* to)
 {
-    return QByteArray(kGood).replace(from, to);
+    QByteArray text(kGood);
+    EXPECT_EQ(text.count(from), 1) << "matches in the good description of: " << from;
+    return text.replace(from, to);
 }
 
 class FormBuilder : public ::testing::Test {
@@ -126,6 +156,53 @@
     EXPECT_FALSE(probe->Visible());
 }
 
+TEST_F(FormBuilder, TimerOfABuiltFormRunsItsHandlerFromTheEventLoop)
+{
+    Build(Replace("    Interval = 250", "    Interval = 10"));
+    ASSERT_NE(probe, nullptr);
+    // Two ticks: the timer repeats. How long they take is left to the machine.
+    EXPECT_TRUE(formtest::PumpUntil([this] { return probe->ticks >= 2; }));
+}
+
+TEST_F(FormBuilder, TimerStoredAsDisabledIsBoundButDoesNotTick)
+{
+    Build(Replace("    Interval = 250", "    Interval = 10\n    Enabled = False"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->Timer1, nullptr);
+    EXPECT_FALSE(probe->Timer1->Enabled());
+    ASSERT_TRUE(bool(probe->Timer1->OnTimer()));
+    formtest::Pump(50);
+    EXPECT_EQ(probe->ticks, 0);
+    // With the clock off, this call is the only one that can reach the handler.
+    probe->Timer1->OnTimer()(probe->Timer1);
+    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_EQ(probe->opened, 0);
+    EXPECT_EQ(probe->lastSender, probe->Timer1);
+}
+
+TEST_F(FormBuilder, MenuNamedBeforeItsDescriptionIsBoundWithItsItems)
+{
+    Build(Replace("  OnCreate = FormCreate", kMenu));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->created, 1);
+    TPopupMenu* menu = probe->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Name(), QStringLiteral("PopupMenu1"));
+    EXPECT_EQ(probe->FindComponent(QStringLiteral("PopupMenu1")), menu);
+    EXPECT_EQ(menu->Alignment(), TPopupMenu::paCenter);
+    const QList<TMenuItem*> items = menu->Items()->Items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->Caption(), QStringLiteral("Open"));
+    EXPECT_FALSE(items[0]->IsLine());
+    EXPECT_TRUE(items[1]->IsLine());
+    EXPECT_FALSE(bool(items[1]->OnClick()));
+    ASSERT_TRUE(bool(items[0]->OnClick()));
+    items[0]->OnClick()(items[0]);
+    EXPECT_EQ(probe->opened, 1);
+    EXPECT_EQ(probe->ticks, 0);
+    EXPECT_EQ(probe->lastSender, items[0]);
+}
+
 TEST_F(FormBuilder, WrongDescriptionsNameTheFormTheComponentAndTheProperty)
 {
     // Messages name the form by its object name, then the path of the fault. The form's own
@@ -143,6 +220,8 @@
          "Error reading form Probe: class TFnord of component Picture1 is not known"},
         {Replace("OnTimer = Timer1Timer", "OnTimer = Timer2Timer"),
          "Error reading form Probe: Timer1.OnTimer names the handler Timer2Timer, which the form does not have"},
+        {Replace("  OnCreate = FormCreate", "  OnCreate = FormMade"),
+         "Error reading form Probe: Probe.OnCreate names the handler FormMade, which the form does not have"},
         {Replace("  OnCreate = FormCreate", "  PopupMenu = PopupMenu9"),
          "Error reading form Probe: Probe.PopupMenu names the component PopupMenu9, which the form does not have"},
         {Replace("  OnCreate = FormCreate", "  PopupMenu = Timer1"),
